The stale-temporaries tests leave parts of the open-time cleanup unchecked. The name test spells out only three of the five temporary names, so a wrong name for the manifest's or the quarantine's temporary goes unnoticed there. The look-alike check covers only the checkpoint's temporary. Nothing here tests an open with `remove_stale_temporaries` set to false, although deleting another handle's rewrite in progress would be harmful. Please cover all five names and a look-alike of each, and check that an opted-out open leaves the checkpoint, log, graph and quarantine temporaries intact until an ordinary open removes them.

The name test reads `rewrite_temporaries()` and compares `temps[0]`, `temps[1]` and `temps[2]` with literal file names. The remaining entries only have their parent directory checked. The crash test does not close that gap, because it creates its files from the same list that it later expects to be gone. If the list held a wrong name for the manifest's temporary, the crash test would write a file under that wrong name, see it removed and pass, while the file a real crash leaves would stay on disk.

The independent source for these names is the family of functions the writers use: `checkpoint_temporary_for`, `log_rewrite_temporary_for`, `hnsw_temporary_for`, `manifest_temporary_for` and `log_quarantine_temporary_for`. Comparing the list with those five results ties what an open removes to what a rewrite writes. I prefer that to checking `temps[3]` and `temps[4]` by position, since the order of the last two entries is not something a caller should depend on. `std::is_permutation` over both full ranges also fails when the counts differ, so a missing or an extra entry is caught too.

That comparison alone would accept a rename made in both places at once. A renamed temporary matters, because a file left by an earlier release would then never be cleaned up. So I also pin the two names that have no literal yet, `tessaradb.manifest.tmp` and `tessaradb.wal.quarantine.tmp`. As an example, suppose the list's manifest entry were `tessaradb.manifest.temp`. Under the present lines its parent is still `dir_.path()`, so the name test passes. Under the new lines the permutation check fails, because `manifest_temporary_for(layout().manifest())` gives a path ending in `tessaradb.manifest.tmp`.

The look-alike check has the same narrowness. It writes `tessaradb.ckpt.tmp.keep` and nothing similar for the other kinds. A cleanup that matched the quarantine's temporary by prefix would delete `tessaradb.wal.quarantine.tmp.keep`, and the present test would pass because it never creates that file. Deriving one `.keep` name from each entry of `temps` keeps the existing checkpoint case and adds the other four, in both the create and the recover round. The comment above those lines also mentions a directory under a temporary's name, which this block does not create, so I reword it to describe only what is there.

The larger gap is the opt-out. `StoreOptions` has `remove_stale_temporaries` because a second handle on a directory this process already has open may find the first handle's rewrite in progress. If the store ignored the flag, none of these tests would fail. The new test creates a database with one memory, closes it, writes torn temporaries, and opens it with the flag set to false.

I do not keep two stores open at once in that test. The flag's effect is visible with one store at a time, and a live first handle would bring in questions about sharing a directory that this test is not about. I also leave the manifest's temporary out of the opt-out case: an open may save the manifest on its own, and that save would replace or rename the file for a legitimate reason. The other four are safe to watch, because an undamaged log in exact mode without checkpoints probably gives the open and the close no reason to run those rewrites.

Existence is too weak a check there, since a file that was truncated and left behind would still exist. I compare sizes instead: `torn rewrite` is 12 bytes, so each of the four files must still measure 12 after the opted-out store has closed. The fixture's `file_size` returns 0 for a missing file, so one comparison covers both removal and truncation. The memory count of 1 shows that the store really recovered the database beside those files.

The test then opens the same directory with the default options and expects the four files to be gone. Without that step, the first half could pass simply because the chosen paths are ones no open ever removes. The only other need is the `<algorithm>` and `<vector>` headers; the store itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "io/stale_temporaries.hpp"
 #include "testing/store_fixture.hpp"
@@ -33,17 +35,21 @@
     const auto temps = layout().rewrite_temporaries();
     ASSERT_EQ(temps.size(), 5u);
     for (const auto& t : temps) write_file(t, "torn rewrite");
-    // Names that merely look alike, a directory under a temporary's name, and foreign files stay.
+    // Foreign files and names that merely look like one of the temporaries stay.
     const auto foreign = dir_.path() / "notes.ckpt.tmp";
-    const auto near = dir_.path() / "tessaradb.ckpt.tmp.keep";
     write_file(foreign, "x");
-    write_file(near, "x");
+    std::vector<std::filesystem::path> near;
+    for (const auto& t : temps) {
+      near.push_back(t);
+      near.back() += ".keep";
+      write_file(near.back(), "x");
+    }
 
     auto store = open_store(options());
     ASSERT_TRUE(store);
     for (const auto& t : temps) EXPECT_FALSE(std::filesystem::exists(t)) << t;
     EXPECT_TRUE(std::filesystem::exists(foreign));
-    EXPECT_TRUE(std::filesystem::exists(near));
+    for (const auto& n : near) EXPECT_TRUE(std::filesystem::exists(n)) << n;
     EXPECT_EQ(store->state_machine().memory_count(), existing ? 2u : 0u);
     store.reset();
     std::filesystem::remove_all(dir_.path());
@@ -57,6 +63,15 @@
   EXPECT_EQ(temps[1].filename(), "tessaradb.wal.trunc.tmp");
   EXPECT_EQ(temps[2].filename(), "tessaradb.hnsw.tmp");
   for (const auto& t : temps) EXPECT_EQ(t.parent_path(), dir_.path());
+  // The whole list, in any order, against the names the writers derive from their targets.
+  const auto manifest = manifest_temporary_for(layout().manifest());
+  const auto quarantine = log_quarantine_temporary_for(wal_path());
+  EXPECT_EQ(manifest.filename(), "tessaradb.manifest.tmp");
+  EXPECT_EQ(quarantine.filename(), "tessaradb.wal.quarantine.tmp");
+  const std::vector<std::filesystem::path> written = {
+      checkpoint_temporary_for(checkpoint_path()), log_rewrite_temporary_for(wal_path()),
+      hnsw_temporary_for(hnsw_path()), manifest, quarantine};
+  EXPECT_TRUE(std::is_permutation(temps.begin(), temps.end(), written.begin(), written.end()));
 }
 
 TEST_F(StaleRewriteTemporariesTest, ADirectoryUnderATemporaryNameIsLeftAlone) {
@@ -68,5 +83,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "inner" / "file"));
 }
 
+// A second handle on a directory opts out of the removal: a temporary it finds may belong to a
+// rewrite the first handle is still inside.
+TEST_F(StaleRewriteTemporariesTest, AnOpenToldToKeepTemporariesLeavesThemIntact) {
+  {
+    auto store = open_store(options());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->insert_memory(store_memory(1)));
+  }
+  // Without the manifest's temporary: an open may save the manifest itself.
+  const std::vector<std::filesystem::path> temps = {
+      checkpoint_temporary_for(checkpoint_path()), log_rewrite_temporary_for(wal_path()),
+      hnsw_temporary_for(hnsw_path()), log_quarantine_temporary_for(wal_path())};
+  const std::string torn = "torn rewrite";
+  for (const auto& t : temps) write_file(t, torn);
+
+  auto keeping = options();
+  keeping.remove_stale_temporaries = false;
+  auto store = open_store(keeping);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->state_machine().memory_count(), 1u);
+  store.reset();
+  for (const auto& t : temps) EXPECT_EQ(file_size(t), torn.size()) << t;
+
+  store = open_store(options());
+  ASSERT_TRUE(store);
+  for (const auto& t : temps) EXPECT_FALSE(std::filesystem::exists(t)) << t;
+}
+
 }  // namespace
 }  // namespace tessaradb
